In the ODBC conformance tests, TADOQuery is tried only over PostgreSQL and only with a fixed SELECT that has no parameters. A fault in reading query results through SQLite's driver, or in a SELECT whose records are picked by parameter values, would pass unnoticed. The suite should also cover TADOQuery over SQLite, and a parameterized SELECT over both drivers. In the parameterized case, the table must also hold records that the query has to leave out, including when the test asks for no rows. The existing AdoTable and AdoQuery runs keep their names and data sources.

The conformance suite runs one set of tests against each registered dataset family, and the ODBC part registers two of them. AdoTable builds a TADOTable, and AdoQuery builds a TADOQuery. The constructor of TAdoQueryFamily hard-codes adotest::TSource::PostgreSQL, so the query class meets a single driver. Its statement is also a constant that reads the whole people table in ID order.

That leaves two gaps. The first is the driver: TADOQuery never reads records through SQLite's driver here, although the driver reports column types and Nulls in its own way. The second is the statement: a SELECT with parameters has to carry its values into every opening of the dataset, including when a test closes and reopens it. The fixed statement has no values to lose, so the suite cannot notice such a fault.

For the first gap, TAdoQueryFamily can take its source as a constructor argument and pass it on to TOdbcFamily, which already expects a TSource. The class body needs no branching, because the SELECT is plain SQL that both databases accept. The registration then decides which driver is used. I prefer this to a second class for SQLite, which would repeat the whole Make for the sake of one enumerator.

For the second gap I want a separate family, TAdoParamQueryFamily, and not a parameter added to the existing statement. A parameterless SELECT is worth keeping as its own case, and when one family fails and the other passes, the family name says where to look. Both families need a TADOQuery that is named People, owned by Form_ and bound to Conn_. I put those steps in a small protected helper, NewQuery, in the common base beside the members it uses. Each Make still sets its own SQL text.

A parameterized query that selects everything in the table would prove little, because a driver or dataset that dropped the condition would still return the right records. So the table has to contain records that the condition excludes. I take the smallest and largest Id of the requested rows as the bounds, and I store one extra person just below the smallest and one just above the largest. A query that ignores either bound then returns one record too many.

With the standard People() data, the IDs run from 1 to 6. Under the present AdoQuery family, the statement reads the whole table and the expected result is those six records. In the new family, Low is 1 and High is 6, the extra records get the IDs 0 and 7, and the table holds eight records. The condition ID >= :low AND ID <= :high leaves 1 to 6, so the tests expect what they expect from the other families. If the upper bound were lost, the dataset would end on 7 and a check of the last record or of the ID list would fail.

The request for no rows needs care, because there is no smallest or largest element to read, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour. The bounds therefore start as -1 and -2 and are replaced only when Rows is not empty. Those bounds are crossed, so no ID can satisfy both. The extra records take the IDs -2 and -1, which gives an empty result from a table that is not empty, a case that the plain query does not reach. Negative IDs also stay clear of rows numbered from 1, should a test ask the same family for rows afterwards.

A single row works the same way. For a row with Id 5 both bounds are 5, the extra IDs are 4 and 6, and only the row itself passes because both comparisons are inclusive. The order of Rows does not matter either, since the minimum and maximum are searched for and the statement ends in ORDER BY ID. Gaps between IDs are harmless, because the extra records lie outside the range and not within it.

I leave TADOTable on SQLite. Its order comes from SetIndexFieldNames("ID"), and PostgreSQL folds unquoted column names to lower case. Whether the table class quotes that name is something I would have to check before running it there, and it is a different question from how queries behave. The comment beside that call speaks of one query family, so it has to say families once there are two.

The names need some thought too. Somebody may select tests by the names AdoTable and AdoQuery, so both stay, and AdoQuery continues to mean PostgreSQL. The additional names are AdoQuerySQLite, AdoParamQuery and AdoParamQuerySQLite, with the source spelled as in TSource. CONFORMANCE_FAMILY takes the factory as a macro argument, but the constructor argument sits inside parentheses and adds no comma at the top level, so the lambdas stay in their present form.

No new assertions are needed, because the shared tests already pin down navigation, Locate, filters and the order of IDs, and each added family runs through them. The features that the ODBC family lacks are declared in the common base, so the added families skip those tests with the same reasons. The cost is three more runs of the suite, each with its own connection and table per test. The only new include is the standard algorithm header, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,9 @@
 // The ODBC family in the conformance suite: TADOTable over SQLite's ODBC
-// driver and TADOQuery over PostgreSQL's, on a table of the standard fields.
+// driver, and TADOQuery over both SQLite's and PostgreSQL's, once with a plain
+// statement and once with a parameterized one, on a table of the standard
+// fields.
+#include <algorithm>
+
 #include <fyndra/platform/ado/adodb.h>
 
 #include "platform/ado/adotestutil.h"
@@ -53,6 +57,14 @@
   std::unique_ptr<TKeyedAccess> Keyed(TDataSet*) override { return nullptr; }
 
  protected:
+  // A closed query named "People" on the family's connection; the caller sets its statement.
+  TADOQuery* NewQuery() {
+    auto* Q = Create<TADOQuery>(Form_.get());
+    Q->SetName("People");
+    Q->SetConnection(Conn_.get());
+    return Q;
+  }
+
   adotest::DataSource Src_;
   // The member is built before the constructor body, which sets its connection string and opens
   // it.
@@ -70,7 +82,7 @@
     T->SetName("People");
     T->SetConnection(Conn_.get());
     T->SetTableName("people");
-    // Indexing on ID orders the table's rows by ID, matching the query family's ORDER BY.
+    // Indexing on ID orders the table's rows by ID, matching the query families' ORDER BY.
     T->SetIndexFieldNames("ID");
     return T;
   }
@@ -78,21 +90,58 @@
 
 class TAdoQueryFamily : public TOdbcFamily {
  public:
-  TAdoQueryFamily() : TOdbcFamily(adotest::TSource::PostgreSQL) {}
+  explicit TAdoQueryFamily(adotest::TSource Source) : TOdbcFamily(Source) {}
   TDataSet* Make(const std::vector<TPerson>& Rows) override {
     Fill(Rows);
-    auto* Q = Create<TADOQuery>(Form_.get());
-    Q->SetName("People");
-    Q->SetConnection(Conn_.get());
+    auto* Q = NewQuery();
     // ORDER BY is needed because SQL gives no row order otherwise.
     Q->GetSQL()->SetText("SELECT ID, NAME, CITY, AMOUNT FROM people ORDER BY ID");
     return Q;
   }
 };
 
-// Each factory call builds a fresh family with its own connection and table.
+// The rows are picked by parameters from a table that also holds one record below them and one
+// above them, so a query that ignores either bound delivers a record too many.
+class TAdoParamQueryFamily : public TOdbcFamily {
+ public:
+  explicit TAdoParamQueryFamily(adotest::TSource Source) : TOdbcFamily(Source) {}
+  TDataSet* Make(const std::vector<TPerson>& Rows) override {
+    // Without rows the bounds stay crossed and select nothing. They are negative to keep the
+    // extra records clear of rows numbered from 1.
+    int Low = -1;
+    int High = -2;
+    if (!Rows.empty()) {
+      const auto Ends = std::minmax_element(Rows.begin(), Rows.end(),
+                                            [](const TPerson& A, const TPerson& B) { return A.Id < B.Id; });
+      Low = Ends.first->Id;
+      High = Ends.second->Id;
+    }
+    std::vector<TPerson> Stored = Rows;
+    Stored.push_back({Low - 1, "Anna", "Berlin", 10.5});
+    Stored.push_back({High + 1, "Abel", "Berlin", 60});
+    Fill(Stored);
+    auto* Q = NewQuery();
+    Q->GetSQL()->SetText(
+        "SELECT ID, NAME, CITY, AMOUNT FROM people "
+        "WHERE ID >= :low AND ID <= :high ORDER BY ID");
+    TParameters* P = Q->GetParameters();
+    P->ParamByName(u"low")->SetValue(std::int32_t(Low));
+    P->ParamByName(u"high")->SetValue(std::int32_t(High));
+    return Q;
+  }
+};
+
+// Each factory call builds a fresh family with its own connection and table. The query families
+// run on both sources; a query name without a source stands for PostgreSQL.
 CONFORMANCE_FAMILY(AdoTable, [] { return std::unique_ptr<TFamily>(new TAdoTableFamily); });
-CONFORMANCE_FAMILY(AdoQuery, [] { return std::unique_ptr<TFamily>(new TAdoQueryFamily); });
+CONFORMANCE_FAMILY(AdoQuery,
+                   [] { return std::unique_ptr<TFamily>(new TAdoQueryFamily(adotest::TSource::PostgreSQL)); });
+CONFORMANCE_FAMILY(AdoQuerySQLite,
+                   [] { return std::unique_ptr<TFamily>(new TAdoQueryFamily(adotest::TSource::SQLite)); });
+CONFORMANCE_FAMILY(AdoParamQuery,
+                   [] { return std::unique_ptr<TFamily>(new TAdoParamQueryFamily(adotest::TSource::PostgreSQL)); });
+CONFORMANCE_FAMILY(AdoParamQuerySQLite,
+                   [] { return std::unique_ptr<TFamily>(new TAdoParamQueryFamily(adotest::TSource::SQLite)); });
 
 }  // namespace
 }  // namespace fyndra::conformance
